An icon set on a TCheckBox95 never shows up, neither in the plain look nor in the push-button look, although QCheckBox accepts one. Show the icon to the left of the caption, dimmed when the control is disabled, and make the push-button size hint leave room for it.

QCheckBox inherits setIcon and setIconSize, and initStyleOption copies both values into the QStyleOptionButton. The painting code works out textRect for either look and then goes straight to drawItemText with text(), so option.icon is never used. In the plain look this is doubly odd, because QCheckBox::sizeHint already widens for an icon and the control ends up with an unexplained gap. In the push-button look the hint comes from fontMetrics().size alone, so the icon has no room there either.

Both looks leave a finished textRect by the time textFlags is called, so that is the one point where an icon can be handled for both. I place it at the left edge of textRect and move the rectangle's left side past it. Delegating to CE_CheckBoxLabel or CE_PushButtonLabel would hand caption placement back to the style, and this control sets that itself through textFlags. The icon takes its vertical placement from the same flags, so it follows the caption to the top, centre or bottom. It stays at the left even when the caption is centred or right-justified.

Take a textRect whose left is 20 and a 16 by 16 icon. Today the caption's rectangle starts at 20 and no icon appears. With the change the icon covers x from 20 to 35 and the caption's rectangle starts at 40, after a gap of 4 pixels. That gap matches the one QCheckBox reserves in its own hint. For the push-button hint, a caption measuring 60 by 16 with a 24 by 24 icon passes 60 by 16 to sizeFromContents today, and will pass 88 by 24.

Without an icon, neither the painting nor the hint changes. The callers I know of construct the box and set its look properties, so they are probably unaffected, but any code that already sets an icon will see it appear and get a larger push-button hint. The focus frame is probably derived from textRect too, in which case it follows the caption; that needs checking. A test should pin down that the push-button hint grows once an icon is set, and that the icon's pixels appear left of the caption in both looks.

@@ -13,6 +13,9 @@
 #include <QStylePainter>
 
 namespace sonavex {
+
+// Gap between icon and caption, the same as QCheckBox::sizeHint reserves.
+static constexpr int iconSpacing = 4;
 
 TCheckBox95::TCheckBox95(QWidget *parent) : QCheckBox(parent) {}
 
@@ -115,6 +118,15 @@
             textRect.setLeft(indicator.rect.right() + spacing + 1);
     }
     const int flags = textFlags();
+    if (!option.icon.isNull()) {
+        // The icon stands left of the caption and follows its vertical placement.
+        const Qt::Alignment place = Qt::AlignLeft | Qt::Alignment(flags & Qt::AlignVertical_Mask);
+        const QRect iconRect = QStyle::alignedRect(Qt::LeftToRight, place, option.iconSize, textRect);
+        option.icon.paint(&painter, iconRect, Qt::AlignCenter,
+                          isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                          checkState() == Qt::Unchecked ? QIcon::Off : QIcon::On);
+        textRect.setLeft(iconRect.right() + iconSpacing + 1);
+    }
     painter.drawItemText(textRect, flags, palette(), isEnabled(), text(), textRole);
     if (hasFocus() && !text().isEmpty()) {
         QStyleOptionFocusRect focus;
@@ -132,12 +144,15 @@
 QSize TCheckBox95::sizeHint() const
 {
     // Plain mode keeps QCheckBox's size; push-button mode sizes the caption on one line with
-    // push-button metrics, ignoring word wrap.
+    // push-button metrics, ignoring word wrap, and adds room for an icon beside it.
     if (!m_likePushButton)
         return QCheckBox::sizeHint();
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+    QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+    if (!option.icon.isNull())
+        textSize = QSize(textSize.width() + iconSpacing + option.iconSize.width(),
+                         qMax(textSize.height(), option.iconSize.height()));
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize, this);
 }
 
